The cannon shop's price tags only suit positive prices. A cannon that costs nothing shows a coin beside "0", and a negative price such as -500000 reads "-,500,000". A zero price should read "Free" with no coin, and negative prices should be grouped correctly, so that any authored price is readable.

The price tag takes whatever integer slide is given. Once the level is reached, it always draws the coin and then the text from grouped(price). For a price of 0 that gives a coin next to "0", which looks like an unfilled value rather than an offer. The second fault is in grouped itself: it runs its comma rule over the whole string from std::to_string, so a minus sign counts as a digit. When the number of real digits is a multiple of three, the rule puts a comma directly after the sign.

For the sign, I write '-' to the output first and erase it from digits, which leaves the grouping loop as it is. Negating the value instead would overflow for the smallest int, whereas working on the text avoids that. With -500000 the present result is "-,500,000" and the new one is "-500,000". With -5000 both give "-5,000", and 12345678 still gives "12,345,678".

For the zero price, I add a branch in the tag rather than making grouped return "Free". grouped only formats numbers, and the coin has to disappear as well, which only the tag can decide. The text keeps the object name "price" and moves from x 30 to x 0, because there is no coin to leave room for. I test for exactly 0: a negative price is an authoring mistake, and calling it "Free" would hide it. A zero-priced cannon whose level is still ahead keeps its lock and level text.

In the authored prices only cannon 0 costs 0, and the menu's set-up makes it owned, so its tag is normally hidden; the change matters as soon as another cannon is given away. CannonMenuScript probably only shows or hides the tag as a whole, but I still have to check that it does not look for the coin. A test should pin down that a reached slide with price 0 has a "price" text of "Free" and no "coin" child, and that a price of 5000 keeps its coin and "5,000".

@@ -32,9 +32,14 @@
 
 static_assert(CannonMenuScript::cannonCount == catalog::cannonCount, "one shop slide per cannon");
 
-// 12345678 as "12,345,678": prices on the tags read at a glance.
+// 12345678 as "12,345,678": prices on the tags read at a glance. A minus sign goes before the
+// first group and does not count as a digit.
 std::string grouped(int value) {
     std::string digits = std::to_string(value), out;
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
@@ -84,12 +89,16 @@
     // 3: never shown.
     asRole(text(o, "spare", "", 40, {}, colors::white, order + 4), CannonSlideChild::Spare);
 
-    // 4: the price with a coin once the level is reached, else the level that unlocks it.
+    // 4: the price with a coin once the level is reached ("Free" and no coin when it costs
+    // nothing), else the level that unlocks it.
     px::SceneObject& tag = asRole(image(o, "priceTag", tex::button, {340, 104},
                                         levelReached ? colors::orange : colors::purple, {0, -288}, order + 3)
                                       .object(),
                                   CannonSlideChild::PriceTag);
-    if (levelReached) {
+    if (levelReached && price == 0) {
+        // Without a coin beside it the word sits in the middle of the tag.
+        text(tag, "price", "Free", 46, {0, 4}, colors::white, order + 4, 4);
+    } else if (levelReached) {
         image(tag, "coin", tex::coin_small_icon, {62, 62}, colors::white, {-118, 4}, order + 4);
         text(tag, "price", grouped(price), 46, {30, 4}, colors::white, order + 4, 4);
     } else {
